The tests for the two checks on a trial result are too narrow. The border check is exercised at a single fraction, so code that ignored its argument would still pass. The contrast check only sees an object brighter than its ground, and never an empty mask. Cover other fractions, a dark object, both flat and striped, and an empty mask, keeping today's checks.

BoundaryTestMeasuresFarSidesFromTheEdge passes 0.15f to boundaryTest in every call, and its comment records the resulting limit as tx = 15 on the 100-pixel mask. The function takes the fraction as a parameter, yet an implementation with a fixed limit of 15 would satisfy all four column cases. IntensityTestComparesBoundaryAndInsideContrast has a similar gap: its block is 230 on a ground of 128, so the object is always the brighter side. A signed difference in the wrong place could go unnoticed.

For the border check, I make the fraction a field of the existing case table. The mask drawing and the expectation are the same for each fraction, so a separate test would only repeat the set-up. The most useful cases reuse columns whose answer is already pinned at 0.15f. Columns 20..90 do not span at 0.15f, because the near side is 20 against a limit of 15, but they should span at 0.25f, where the limit is 25. Columns 0..86 leave a far side of 100 - 86 = 14, which passes at 0.15f and should fail at 0.125f, where the limit is 12.5.

At 0.25f I also pin the exact edge on the far side: columns 0..75 leave 25 and should fail, while 0..76 leave 24 and should pass. This is the same strict comparison that the present pair 0..85 and 0..86 shows at a limit of 15. I choose 0.25f and 0.125f because both are exact in binary, so rounding cannot blur the expectation. With 0.125f I stay away from a distance of 12, since the answer there would depend on whether 12.5 is truncated. Columns 10..90 at 0.125f serve as a control: they should still span, which shows that rows 10..90 are not what makes the 0..86 case fail.

For the contrast check, I run the flat and the striped step over two pairs of values. The present pair is 230 with stripes of 0. The new pair is 26 with stripes of 255. A block of 26 differs from the ground by 102, exactly as 230 does, so the flat block should again return 1. The stripes then differ from their neighbours inside the object by 229 instead of 230, and from the ground by 127 instead of 128, so the result should again be 2. This assumes that the function measures contrast by magnitude, which is probably so given its purpose and the present striped case. Each pair refills the whole block first, so no stripes carry over.

The empty mask fits right after cvSetZero, before the border lines are drawn. The test already expects 2 when the only white pixels are on the image border and are never visited. A mask without white pixels gives the function equally little to measure, so 2 is the consistent answer. The failure messages should name the fraction or the block value, because the column range alone no longer identifies a case.

@@ -51,13 +51,19 @@
 
 TEST_F(PipelineAnalysis, BoundaryTestMeasuresFarSidesFromTheEdge) {
   IplImage* mask = filledImage(100, 100, 1, 0);
-  // White columns [x0, x1) of rows 10..90; tx = 15; far side W - xmax.
-  const struct { int x0, x1; bool spans; } cases[] = {
-      {10, 91, true}, {20, 91, false}, {0, 86, false}, {0, 87, true}};
+  // White columns [x0, x1) of rows 10..90; tx = 100 * fraction; far side W - xmax.
+  const struct { int x0, x1; float fraction; bool spans; } cases[] = {
+      // tx = 15
+      {10, 91, 0.15f, true}, {20, 91, 0.15f, false}, {0, 86, 0.15f, false}, {0, 87, 0.15f, true},
+      // tx = 25: a near side of 20 is close enough, a far side of 25 is not
+      {20, 91, 0.25f, true}, {0, 76, 0.25f, false}, {0, 77, 0.25f, true},
+      // tx = 12.5: a far side of 14 is too wide now
+      {10, 91, 0.125f, true}, {0, 87, 0.125f, false}};
   for (const auto& c : cases) {
     cvSetZero(mask);
     fillRect(mask, c.x0, 10, c.x1, 91, 255);
-    EXPECT_EQ(hybrid->boundaryTest(mask, 0.15f), c.spans) << c.x0 << ".." << c.x1 - 1;
+    EXPECT_EQ(hybrid->boundaryTest(mask, c.fraction), c.spans)
+        << c.x0 << ".." << c.x1 - 1 << " at " << c.fraction;
   }
   cvSet(mask, cvScalarAll(254));  // only 255 counts: empty
   EXPECT_FALSE(hybrid->boundaryTest(mask, 0.15f));
@@ -65,17 +71,23 @@
 }
 
 // Contrast across the boundary against contrast inside the object: a flat
-// bright block passes (1); stripes inside fail (2); white only on the image
-// border is never visited (2).
+// block passes (1), brighter or darker than the ground; stripes inside fail
+// (2); an empty mask has no boundary (2); white only on the image border is
+// never visited (2).
 TEST_F(PipelineAnalysis, IntensityTestComparesBoundaryAndInsideContrast) {
   hybrid->m_cropSrcImage = filledImage(40, 30, 3, 128);
   IplImage* mask = filledImage(40, 30, 1, 0);
-  fillRect(hybrid->m_cropSrcImage, 5, 5, 20, 20, 230);
   fillRect(mask, 5, 5, 20, 20, 255);
-  EXPECT_EQ(hybrid->intensityTest(mask), 1);
-  for (int x = 5; x < 20; x += 2) fillRect(hybrid->m_cropSrcImage, x, 5, x + 1, 20, 0);
-  EXPECT_EQ(hybrid->intensityTest(mask), 2);
+  // Both blocks differ from the ground by 102.
+  const struct { int block, stripe; } cases[] = {{230, 0}, {26, 255}};
+  for (const auto& c : cases) {
+    fillRect(hybrid->m_cropSrcImage, 5, 5, 20, 20, c.block);
+    EXPECT_EQ(hybrid->intensityTest(mask), 1) << "flat " << c.block;
+    for (int x = 5; x < 20; x += 2) fillRect(hybrid->m_cropSrcImage, x, 5, x + 1, 20, c.stripe);
+    EXPECT_EQ(hybrid->intensityTest(mask), 2) << "striped " << c.block;
+  }
   cvSetZero(mask);
+  EXPECT_EQ(hybrid->intensityTest(mask), 2) << "empty mask";
   fillRect(mask, 0, 0, 40, 1, 255);
   fillRect(mask, 0, 0, 1, 30, 255);
   EXPECT_EQ(hybrid->intensityTest(mask), 2);
